SpriteWidget works out an atlas entry's size including its padding in two separate places: once when the widget is made pixel perfect and once when its geometry is filled. The same sums over width, height and the four paddings are spelled out in both, so a change to one can easily miss the other, and the picture would then no longer fit the size the widget was given. Please let both rest on one definition, and make the fill code easier to read along the way. Sizes and drawn geometry must stay exactly as they are.

The size of an atlas entry with its padding is a single notion, but the present code writes it out twice. MakePixelPerfect adds entry->width, entry->paddingLeft and entry->paddingRight inside the SetWidth call, and does the matching vertical sum inside SetHeight. OnFill builds the same two sums again as fullWidth and fullHeight, so that it can find out how far the widget stretches the entry.

These two uses depend on each other. MakePixelPerfect gives the widget the padded size times the atlas's pixelSize, and OnFill divides the widget's rectangle by the padded size to get the scales sx and sy. If only one of the sums changed, a pixel-perfect widget would no longer draw its entry at the intended scale. Nothing in the code ties the sums together today. They agree, so this is a maintenance weakness and not a wrong result.

I want one function that takes an AtlasSprite and returns its padded size as a Vector2, with the width in x and the height in y. Both callers need the sums as floats, since one multiplies by pixelSize and the other divides a float rectangle by them. The function can therefore do the integer addition first and convert afterwards, exactly as both places do now. Keeping that order means the float values are identical and not merely close.

OnFill has a second awkwardness. Between fetching the entry and choosing the image settings, it carries the whole calculation of where the picture sits inside its padding, with three comments and four intermediate values. That step needs only the entry and a rectangle, and it touches no other state of the widget. I will move it into a second function that returns the rectangle left for the picture, so OnFill just says that a padded entry shrinks the rectangle.

Both functions belong in an unnamed namespace at the top of this source file. Making them private members would mean changing the class declaration for something that reads no member at all. A method on AtlasSprite, next to hasPadding, would also be a reasonable home, but it would widen a type that other code shares for the sake of two uses in one file. If another widget ever needs the padded size, moving the function there is a small step. Since the file will now name Vector2 itself, I include its header directly.

I considered sharing only the sums and leaving the rectangle calculation where it is. That would remove the duplication, but OnFill would keep the arithmetic that makes it hard to follow. I also considered calling the rectangle function for entries without padding. It would then scale the entry's width by the rectangle's width divided by that same width, which can round differently from the rectangle it started with, and an entry of zero width would give an empty rectangle. The hasPadding check therefore stays in OnFill, and an unpadded entry keeps the rectangle from localRect untouched.

For pixel-perfect sizing, take an entry 30 wide with a left padding of 2, a right padding of 4 and a pixelSize of 0.5. The present lines add the integers to 36, convert the sum to float, multiply it to 18 and pass 18 to SetWidth. With the shared function, x is 36 and the multiplication and Mathf::RoundToInt are unchanged, so SetWidth still receives 18. The height follows the same path through y, with paddingTop and paddingBottom.

For filling, take an entry 80 wide with 10 of padding on both sides, and a rectangle that starts at x = -100 and is 200 wide. Today fullWidth is 100 and sx is 2, so the picture starts at -80 and is 160 wide. The new function gets 100 from the shared size, computes the same scale of 2 and returns the same -80 and 160. Vertically the offset must still come from paddingBottom and not from paddingTop, because the code adds it to rect.y, the lower edge.

The guard against a zero size has to move along with the calculation. If the padded width is not above 0, the scale stays 0, so the picture gets zero width instead of a division by zero, and the height has its own independent check. The comments that explain this guard and the 80-wide example go with the code they describe. The example in MakePixelPerfect stays where it is, because it is about the final rounded width.

Tests already exercise MakePixelPerfect on widgets, and those calls keep working because no public signature changes. What a test should pin down is the agreement between the two uses: an entry with four different paddings, made pixel perfect and then filled, should start at its left and bottom paddings times pixelSize, provided the rounded size is exact. Unequal paddings matter here, since equal ones would hide a swap of top and bottom. A second case with an unpadded entry should show that the picture still covers the widget's whole rectangle.

@@ -10,12 +10,38 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/image_geometry.h"
 #include "engine/ui/widgets/atlas_texture_rect.h"
 
 #include <cmath>
 
 namespace Engine::Widgets {
+
+namespace {
+
+// The entry's width (x) and height (y) with its padding, in atlas pixels.
+Vector2 SizeWithPadding(const AtlasSprite& entry)
+{
+    return {static_cast<float>(entry.width + entry.paddingLeft + entry.paddingRight),
+            static_cast<float>(entry.height + entry.paddingTop + entry.paddingBottom)};
+}
+
+// The part of the rectangle left for the picture when the padding keeps its share of the size.
+// An entry 80 wide with 10 of padding on both sides, on a widget 200 wide, has a scale of 200
+// / 100 = 2: the picture starts 20 in and is 160 wide.
+Rect RectInsidePadding(const AtlasSprite& entry, const Rect& rect)
+{
+    const Vector2 full = SizeWithPadding(entry);
+    // A full size of zero gives scale 0, and so an empty rectangle, instead of a division by
+    // zero.
+    const float sx = full.x > 0.0f ? rect.width / full.x : 0.0f;
+    const float sy = full.y > 0.0f ? rect.height / full.y : 0.0f;
+    return {rect.x + static_cast<float>(entry.paddingLeft) * sx, rect.y + static_cast<float>(entry.paddingBottom) * sy,
+            static_cast<float>(entry.width) * sx, static_cast<float>(entry.height) * sy};
+}
+
+} // namespace
 
 void SpriteWidget::SetAtlas(Atlas* atlas)
 {
@@ -138,9 +164,9 @@
         return;
     const float pixelSize = drawingAtlas()->pixelSize;
     // An entry 30 wide with paddings 2 and 4 at pixel size 0.5 gives (30 + 2 + 4) * 0.5 = 18.
-    SetWidth(Mathf::RoundToInt(static_cast<float>(entry->width + entry->paddingLeft + entry->paddingRight) * pixelSize));
-    SetHeight(
-        Mathf::RoundToInt(static_cast<float>(entry->height + entry->paddingTop + entry->paddingBottom) * pixelSize));
+    const Vector2 size = SizeWithPadding(*entry);
+    SetWidth(Mathf::RoundToInt(size.x * pixelSize));
+    SetHeight(Mathf::RoundToInt(size.y * pixelSize));
 }
 
 Texture* SpriteWidget::mainTexture() const
@@ -165,19 +191,9 @@
         return; // nothing to show: no atlas, or no such entry
     const AtlasSprite* entry = atlasSprite();
     Rect rect = localRect();
-    // An entry 80 wide with 10 of padding on both sides, on a widget 200 wide, has a scale of 200
-    // / 100 = 2: the picture starts 20 in and is 160 wide.
-    if (entry && entry->hasPadding()) {
-        // The padding keeps its share of the widget's size.
-        const float fullWidth = static_cast<float>(entry->width + entry->paddingLeft + entry->paddingRight);
-        const float fullHeight = static_cast<float>(entry->height + entry->paddingTop + entry->paddingBottom);
-        // A full size of zero gives scale 0, and so an empty rectangle, instead of a division by
-        // zero.
-        const float sx = fullWidth > 0.0f ? rect.width / fullWidth : 0.0f;
-        const float sy = fullHeight > 0.0f ? rect.height / fullHeight : 0.0f;
-        rect = {rect.x + static_cast<float>(entry->paddingLeft) * sx, rect.y + static_cast<float>(entry->paddingBottom) * sy,
-                static_cast<float>(entry->width) * sx, static_cast<float>(entry->height) * sy};
-    }
+    // Without padding the picture takes the whole rectangle as it is.
+    if (entry && entry->hasPadding())
+        rect = RectInsidePadding(*entry, rect);
     ImageSettings settings;
     switch (type_) {
     case SpriteDrawType::Simple: settings.type = ImageType::Simple; break;
